Our UTF-8 tests never exercise `next_code_point`, `escape_invalid_utf8` or `append_utf8`, although `core/utf8.h` promises specific behaviour for all three. A regression in stepping, in quoting bad bytes for messages or in encoding would go unnoticed here. Please cover them: stepping should yield the right code points and offsets, through broken sequences too. Escaping should write each invalid byte as upper-case `\xNN` and leave valid text unchanged. Appending should keep the existing text and produce the right bytes at the length boundaries. Existing checks must stay as strict as they are now.

The `using` declarations at the top show which functions these tests work with: cutting, decoding, escaping control characters, validating, replacing invalid bytes, trimming and finding a boundary. Three functions that `core/utf8.h` declares are absent from that list and are not called elsewhere in the tests either: `next_code_point`, `escape_invalid_utf8` and `append_utf8`. Each has a comment in the header that makes a checkable promise, so the gap lies in the tests and not in the documentation.

The three matter in different ways. `next_code_point` is the form of the decoder that a loop over text naturally uses, because it moves the offset itself. `escape_invalid_utf8` makes arbitrary bytes safe to quote in a message that has to be UTF-8. `append_utf8` is the only declared function that turns a code point into bytes. An error in any of them could leave every present check green.

The cheapest strong coverage comes from tables that already exist. The decoding loop compares `code_point`, `length`, `valid` and `incomplete` for every row, and then validates the first `length` bytes. A row therefore already holds everything needed to check one call of `next_code_point` from offset 0: the returned value must equal `c.code_point`, and the offset must end at `c.length`. Repeating those rows in a second table would only create two lists to keep in step.

The same loop can check encoding as well. For a valid row, the first `length` bytes are the well-formed sequence for `c.code_point`, so `append_utf8` into an empty string must reproduce exactly those bytes. I name that prefix `taken` and use it for the validity check, the offset check and the round trip. The round trip has to be guarded by `c.valid`, because an invalid row carries U+FFFD as its code point and its bytes are not the encoding of that character.

Take the text `\xE6\x95` followed by `a`, with an expected length of 2. Today the loop confirms that `decode_utf8` gives U+FFFD and length 2 with `valid` and `incomplete` both false, and that those two bytes fail validation, and stops there. With the new checks, `next_code_point` must also return U+FFFD and leave `at` at 2, so a wrapper that advanced by only 1 would fail. For the valid text `\xE6\x95\xB0`, `at` must be 3 and `append_utf8` must write those same three bytes.

Starting at offset 0 is not enough for a function whose purpose is to be called repeatedly. I want a separate test that walks whole strings and records both the code points and the offset after each step. Comparing the offsets matters because two mistakes could cancel out in the final position. Using `std::vector` for them needs the `<vector>` include, which is the only new header.

The stepping inputs mix character widths and kinds of damage. `a数😀` must stop at 1, 4 and 8. An encoded surrogate must give three replacement characters with stops at 1, 2 and 3, whereas `z` followed by the truncated `\xF0\x9F\x98` must give `z` and a single U+FFFD, with stops at 1 and 4. A string with an embedded NUL is also worth having, since it shows that the walk is governed by the size of the text and not by a terminator.

For `escape_invalid_utf8`, the detail most easily confused is the unit of work. The lossy replacement writes one U+FFFD per maximal subpart, but the header says that escaping applies to each byte outside a valid sequence. So `\xE6\x96x`, which contains one broken subpart of two bytes, must become the literal text `\xE6\x96x` with two escapes spelled out in ASCII. An implementation that escaped only the first byte of a subpart would fail that case.

The rest of the escape table pins down what must be left alone. U+FFFD that is really present in the text is valid, so it stays. Control characters are valid UTF-8, so an ESC sequence and a newline stay too, which keeps this function distinct from `escape_control_characters`. A backslash, `x` and two hex digits already written in ASCII also come back unchanged, because the header says that valid text is unchanged. That means the output cannot be reversed unambiguously, but no such promise is made and the test should not suggest one.

The strict validation loop offers a useful general check. Its rows already state whether a text is valid, so escaping must return the same text exactly when `c.valid` is true. The escaped result must also be valid UTF-8 in either case, which is the whole reason for the function. For `\xFF`, the loop today only confirms that `is_valid_utf8` is false; the additional checks require the escaped text to differ from the input and to pass validation. The original assertion stays, with the same expected value and the same printed text on failure.

The loop that moves a sequence through ASCII is worth extending for escaping too. It already places a good character, a bad byte and a surrogate at varying offsets, and puts a truncated sequence at the end, but it asks only about validity. `escape_invalid_utf8` probably copies valid stretches in bulk, and that is where a byte could be lost or duplicated. Comparing the full output with `before` and `after` around the escape catches that, which a yes-or-no answer cannot.

`append_utf8` deserves one test of its own besides the round trip, because a round trip into an empty string says nothing about appending. I start from `kept` and add code points one after another to the same string. After each call the size must have grown by the expected length, the earlier content must be intact, and stepping from the old end must return the code point and arrive at the new end. The sizes are asserted with `ASSERT_EQ`, because `next_code_point` requires an offset inside the text, and a failed append would break that precondition.

The code points in that test sit on both sides of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends of the range. Surrogates and values above U+10FFFF stay out, because the header leaves those to the caller and defines no result. Asserting one would turn an implementation accident into a contract.

I considered testing these functions only through each other, for example by decoding and re-encoding whole strings. That would be shorter, but matching errors on the two sides could hide each other, so the tables keep explicit bytes, code points and offsets wherever they can. The additions remain within the existing GoogleTest style of local `Case` structs and loops, and they expect only what the header comments and the present checks already state. Nothing in the library itself has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using quorvex::append_utf8;
 using quorvex::cut_utf8;
 using quorvex::decode_utf8;
 using quorvex::escape_control_characters;
+using quorvex::escape_invalid_utf8;
 using quorvex::is_valid_utf8;
+using quorvex::next_code_point;
 using quorvex::replace_invalid_utf8;
 using quorvex::trim_white_space;
 using quorvex::utf8_boundary_before;
@@ -69,7 +73,16 @@
         EXPECT_EQ(got.length, c.length) << shown;
         EXPECT_EQ(got.valid, c.valid) << shown;
         EXPECT_EQ(got.incomplete, c.incomplete) << shown;
-        EXPECT_EQ(is_valid_utf8(c.text.substr(0, std::size_t(c.length))), c.valid) << shown;
+        const std::string taken = c.text.substr(0, std::size_t(c.length));
+        EXPECT_EQ(is_valid_utf8(taken), c.valid) << shown;
+        std::size_t at = 0;
+        EXPECT_EQ(next_code_point(c.text, at), c.code_point) << shown;
+        EXPECT_EQ(at, taken.size()) << shown;
+        if (c.valid) { // encoding gives the same bytes back
+            std::string written;
+            append_utf8(written, c.code_point);
+            EXPECT_EQ(written, taken) << shown;
+        }
     }
 }
 
@@ -95,6 +108,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(replace_invalid_utf8(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+// Unlike the lossy text, one escape for each byte, not for each subpart.
+TEST(Utf8, InvalidBytesAreEscapedOneByOneAndValidTextIsKept)
+{
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"文件", "文件"},
+        {"caf\xE9", "caf\\xE9"},
+        {"a\x80z", "a\\x80z"},
+        {"\xE6\x96x", "\\xE6\\x96x"},             // one subpart, two bytes
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"\xFF数\xFF", "\\xFF数\\xFF"},
+        {"a\0\xFF"s, "a\0\\xFF"s},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},         // U+FFFD itself is text
+        {"\x1b[31m\n", "\x1b[31m\n"},             // so are control characters
+        {"\\xFF", "\\xFF"},                       // and an escape already written
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escape_invalid_utf8(c.text), c.escaped) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, StrictRules)
@@ -118,8 +156,14 @@
         {"\xE6\x95" "a", false},              // cut short before ASCII
         {"\xFF", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << shown;
+        // Escaping changes invalid text only, and what it gives is valid.
+        const std::string escaped = escape_invalid_utf8(c.text);
+        EXPECT_EQ(escaped == c.text, c.valid) << shown;
+        EXPECT_TRUE(is_valid_utf8(escaped)) << shown;
+    }
 }
 
 // ASCII is skipped a word at a time: a bad or good sequence must be seen at
@@ -132,6 +176,9 @@
         EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << at;
         EXPECT_FALSE(is_valid_utf8(before + "\xED\xA0\x80" + after)) << at;
         EXPECT_FALSE(is_valid_utf8(before + after + "\xE6\x95")) << at;
+        EXPECT_EQ(escape_invalid_utf8(before + "\xE6\x95\xB0" + after), before + "\xE6\x95\xB0" + after) << at;
+        EXPECT_EQ(escape_invalid_utf8(before + "\xFF" + after), before + "\\xFF" + after) << at;
+        EXPECT_EQ(escape_invalid_utf8(before + after + "\xE6\x95"), before + after + "\\xE6\\x95") << at;
     }
 }
 
@@ -160,6 +207,55 @@
         EXPECT_EQ(escape_control_characters(c.text), c.shown) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(Utf8, SteppingThroughTextStopsAfterEachCharacterOrSubpart)
+{
+    struct Case {
+        std::string text;
+        std::u32string points;
+        std::vector<std::size_t> stops; // the offset after each step
+    };
+    const Case cases[] = {
+        {"a数😀", U"a\u6570\U0001F600", {1, 4, 8}},
+        {"a\x80z", U"a\uFFFDz", {1, 2, 3}},
+        {"\xE6\x95" "a", U"\uFFFDa", {2, 3}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"z\xF0\x9F\x98", U"z\uFFFD", {1, 4}},
+        {"a\0b"s, U"a\0b"s, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::u32string points;
+        std::vector<std::size_t> stops;
+        for (std::size_t at = 0; at < c.text.size();) {
+            points += next_code_point(c.text, at);
+            stops.push_back(at);
+        }
+        EXPECT_EQ(points, c.points) << testing::PrintToString(c.text);
+        EXPECT_EQ(stops, c.stops) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, AppendedCodePointsFollowTheTextAlreadyThere)
+{
+    struct Case {
+        char32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string out = "kept";
+    for (const Case& c : cases) {
+        const std::string before = out;
+        append_utf8(out, c.code_point);
+        ASSERT_EQ(out.size(), before.size() + c.length) << testing::PrintToString(c.code_point);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        std::size_t at = before.size();
+        EXPECT_EQ(next_code_point(out, at), c.code_point);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
 TEST(Utf8, CutTextEndsBetweenCharactersWithAnEllipsisWithinTheLimit)
 {
     struct Case {
